Once a type has been used for a drop, or the project has a type of its own, new tracks dropped on the track list get that type whenever it fits, without a question. A user who wants another type for the same files has no way to say so with the drop. Holding Ctrl while dropping should bring up the track type list, starting on the type a plain drop would use, if more than one type fits. Plain drops, inserts at the selection and the first track of an empty typed project keep choosing as they do now. The wait cursor should not cover the question.

The type of a dropped track is decided inside the item loop of InsertDroppedTracks. The loop over TypesToTry collects the types for which TypeFitsAt answers true. It stops at the first one that is either doc->m_pLastDropType or has the project type's wTypeCode. That type becomes early, and early is assigned to chosen before the dialog is considered, so CSelectTrackTypeDlg only opens when no such type was found.

This is convenient for repeated drops, but it also makes the choice sticky. As long as the last drop's type takes the new payload, the question does not come back, and the same is true of the project's own type. The user can still pick a type in other ways, for example through Insert Track, but the drop itself offers no means of asking for one.

Take a document without a project type, whose last drop type is Audio, and let Audio and Data both fit a dropped a.wav, with Audio first in TypesToTry. Under the present lines the loop pushes Audio, sets early and breaks with one candidate. The else branch with the dialog is not reached, and chosen is Audio. Data is not even tested, so the information needed for a question is missing at that point.

With Ctrl held, the new lines go on after Audio, so the candidates are Audio and Data, the early type is Audio and the preset row is 0. The dialog opens on Audio, and pressing Enter gives the result of a plain drop. Picking Data makes chosen Data. Without Ctrl the scan still breaks at Audio, and chosen is Audio as before.

I choose Ctrl because a modifier leaves the plain drop alone, whereas a setting or a question on every drop would slow down the common case. For files dragged from a desktop, Ctrl normally asks for a copy, which suits adding files to a project. Shift usually means a move, and that would be a misleading gesture here.

The keys parameter looks like the natural source, but I do not read it. It is a DWORD that goes on to the jobs, and I know of no named constants for its bits among the shared types. Guessing its layout would tie this choice to an encoding that still has to be checked. QApplication::keyboardModifiers() has a defined meaning, and the class is already used here for the cursor. Qt should refresh that state when it delivers a drop, which is worth confirming by hand on the desktops we support.

The state is read once in DropRoutine, right after the target is settled, and only for a real drop with targetId 0. The source browser inserts with kDropInsertAtSelection and kDropIntoSelection, so a Ctrl key that happens to be down during such a command does not bring up a question. Hovering does not set it either, because drop is false then.

The flag has to reach InsertDroppedTracks, whose signature is declared in the window's header. Widening that signature for one bool would touch more than this needs. The file already has g_noTypeTook for the same pair of functions, restricted to the windows' thread, so g_asksType sits beside it. InsertDroppedTracks copies it into a local constant before any dialog runs, so nothing that happens in the dialog's event loop can change the answer for the drop under way.

An empty project that already has a type is the exception. The present code breaks out when projectWithoutJobs is set and no early type was found, so the first track of such a project has to come from a type that is taken without asking. I keep that by making asksType false when projectWithoutJobs is true. Otherwise Ctrl would either offer types that the rule excludes or refuse a drop that works today.

Later items need care, because early currently wins over chosen for each item. If that stayed true under Ctrl, the user could pick Data for the first file and see the second one become Audio in a project whose own type is Audio. So, with asksType set, early is ignored while nothing is chosen yet or while the chosen type still fits. If the picked type does not fit a later item, early counts again, and that item is treated as in a plain drop instead of ending the loop sooner.

The collection and the question are large enough to pull out of the loop. FindTypeChoice returns the candidates, the early type and the preset row, and its all argument decides whether the scan goes on past the early type. While no early type has been found, a candidate with the type of the job at the position still sets the preset, as it does now. Once one is found, its row is the preset and later matches leave it alone. The limit of kMaxCandidates holds in both modes.

PickType returns a lone candidate without a dialog, as the present code does, so Ctrl brings no question when there is nothing to choose. A cancelled dialog gives null and the loop breaks. At that point result is still 0, since the question can only come while chosen is null. A cancelled Ctrl drop therefore creates no track, just like a cancelled question today.

The dialog runs while the WaitCursor object of InsertDroppedTracks is alive, so an application-wide wait cursor lies over a window that is waiting for the user. That is already so today, but Ctrl makes the question a deliberate step, and it should look ready for input. I turn the struct into CursorScope with a shape argument. PickType then puts an arrow on top of the wait cursor for as long as the dialog is open, and Qt's override stack brings the wait cursor back afterwards.

A test should set the last drop type to one of two fitting types and drop with the application's modifier state at Ctrl. It should find both types in the dialog with the last one preselected, and the job should have the type picked. A second case drops two files and checks that both get the picked type even if the project's own type fits as well. Further cases should cover a plain drop, a drop with kDropInsertAtSelection under Ctrl and an empty typed project under Ctrl, none of which may open a dialog where an early type fits. Cancelling should leave the job list as it was.

@@ -1,4 +1,5 @@
-// Drop feedback and drops on the project window.
+// Drop feedback and drops on the project window. A drop with Ctrl held asks for the type of its new tracks
+// where a plain one takes the last drop's type or the project's own.
 #include <QApplication>
 #include <algorithm>
 #include <strings.h>
@@ -27,6 +28,9 @@
 // The last InsertDroppedTracks found no type that takes its first item (windows' thread only).
 bool g_noTypeTook = false;
 
+// The drop under way was made with Ctrl held: the user picks the type of its new tracks (windows' thread only).
+bool g_asksType = false;
+
 // A track image project: the files dropped on its track list that become no track are named with why,
 // rather than refused without a word.
 bool ExplainsRefusedFiles(const CTessaroDoc& doc, const std::vector<CDragInfo*>& payloads) {
@@ -47,11 +51,56 @@
       {FormatMessageText(LoadResString(IDS_TRACK_IMAGE_DROP_REFUSED), {name}), "", MB_OK | MB_ICONINFORMATION});
 }
 
-// The wait cursor for as long as it lives.
-struct WaitCursor {
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+// A cursor over the whole program for as long as it lives.
+struct CursorScope {
+  explicit CursorScope(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorScope() { QApplication::restoreOverrideCursor(); }
+  CursorScope(const CursorScope&) = delete;
+  CursorScope& operator=(const CursorScope&) = delete;
 };
+
+// The types that take a payload's next item as a new track.
+struct TypeChoice {
+  std::vector<ZEB_PLUGINFO*> candidates;
+  ZEB_PLUGINFO* early = nullptr;  // what a plain drop takes without a question: the last drop's or the project's type
+  int preset = 0;                 // the row the question starts on
+};
+
+// The choice at a table position. The search ends at the early type unless all candidates are wanted.
+TypeChoice FindTypeChoice(CTessaroDoc& doc, CDragInfo* payload, int position, bool all) {
+  TypeChoice choice;
+  ZEB_TRACKINFO* table = GetTrackTable();
+  const int count = GetTrackTableCount();
+  const CCDJob* jobThere = table && position < count ? table[position].pJob : nullptr;
+  for (ZEB_PLUGINFO* type : TypesToTry(doc)) {
+    if (choice.candidates.size() >= kMaxCandidates) break;
+    if (!TypeFitsAt(doc, type, position, payload, false)) continue;
+    const int row = int(choice.candidates.size());
+    choice.candidates.push_back(type);
+    if (choice.early) continue;  // its row stays the preset
+    if (type == doc.m_pLastDropType || (doc.m_pProjectType && type->wTypeCode == doc.m_pProjectType->wTypeCode)) {
+      choice.early = type;
+      choice.preset = row;
+      if (!all) break;
+    } else if (jobThere && strcasecmp(jobThere->GetTypeId().c_str(), type->szTypeId) == 0) {
+      choice.preset = row;
+    }
+  }
+  return choice;
+}
+
+// One type out of a choice that has candidates: the only one, else the one the user picks (null: cancelled).
+ZEB_PLUGINFO* PickType(const TypeChoice& choice, QWidget* parent) {
+  if (choice.candidates.size() == 1) return choice.candidates.front();
+  CSelectTrackTypeDlg dialog(parent);
+  for (ZEB_PLUGINFO* type : choice.candidates)
+    dialog.m_rows.push_back({type->szDisplayName, IconRegistry::Get().TypeIcon(GetProjectTypeImage(type))});
+  dialog.m_nRow = choice.preset;
+  const CursorScope arrow(Qt::ArrowCursor);  // the program waits for the user now
+  if (dialog.DoModal() != IDOK) return nullptr;
+  if (dialog.m_nRow < 0 || size_t(dialog.m_nRow) >= choice.candidates.size()) return nullptr;
+  return choice.candidates[size_t(dialog.m_nRow)];
+}
 
 }  // namespace
 
@@ -169,6 +218,8 @@
   if (!drop && target == lastDropTarget_) return lastDropResult_;
   if (target != lastDropTarget_) list_->SetInsertMark(QRect());
   lastDropTarget_ = target;
+  // Only a drop made with the mouse asks; an insert at the selection may come from a key command.
+  g_asksType = drop && targetId == 0 && (QApplication::keyboardModifiers() & Qt::ControlModifier);
   BOOL answer = 0;
   if (place.position == DROP_INTO && place.row >= 0) {
     const TrackRow& hit = rows_[size_t(place.row)];
@@ -220,7 +271,7 @@
                                     const DropPlace& place) {
   CTessaroDoc* doc = CTessaroDoc::GetDoc();
   if (!doc || payloads.empty()) return 0;
-  WaitCursor wait;
+  const CursorScope wait(Qt::WaitCursor);
   int position = InsertTablePosition(place.insertRow);
   int jobPosition = place.jobPosition;
   ZEB_PLUGINFO* chosen = nullptr;
@@ -228,6 +279,8 @@
   bool created = false;
   int lastPosition = -1;
   const bool projectWithoutJobs = doc->m_pProjectType && doc->Jobs().empty();
+  // The first track of a project with a type is never a matter of choice.
+  const bool asksType = g_asksType && !projectWithoutJobs;
   CCDJob* allInOne = nullptr;  // the job of a type that takes all items, made for an earlier payload
   for (CDragInfo* payload : payloads) {
     if (!payload) break;
@@ -238,43 +291,24 @@
     }
     result = 0;
     while (payload->Remaining() > 0) {
-      std::vector<ZEB_PLUGINFO*> candidates;
-      ZEB_PLUGINFO* early = nullptr;
-      int preset = 0;
-      ZEB_TRACKINFO* table = GetTrackTable();
-      const int count = GetTrackTableCount();
-      const CCDJob* jobThere = table && position < count ? table[position].pJob : nullptr;
-      for (ZEB_PLUGINFO* type : TypesToTry(*doc)) {
-        if (candidates.size() >= kMaxCandidates) break;
-        if (!TypeFitsAt(*doc, type, position, payload, false)) continue;
-        if (jobThere && strcasecmp(jobThere->GetTypeId().c_str(), type->szTypeId) == 0) preset = int(candidates.size());
-        candidates.push_back(type);
-        if (type == doc->m_pLastDropType ||
-            (doc->m_pProjectType && type->wTypeCode == doc->m_pProjectType->wTypeCode)) {
-          early = type;
-          break;
-        }
-      }
-      if (candidates.empty()) {
+      const TypeChoice choice = FindTypeChoice(*doc, payload, position, asksType);
+      if (choice.candidates.empty()) {
         g_noTypeTook = !created;
         break;
       }
+      const bool chosenFits =
+          chosen && std::find(choice.candidates.begin(), choice.candidates.end(), chosen) != choice.candidates.end();
+      // With Ctrl the user's pick goes before the early type, for as long as it fits.
+      ZEB_PLUGINFO* const early = asksType && (!chosen || chosenFits) ? nullptr : choice.early;
       if (early) {
         chosen = early;
       } else if (chosen) {
         // Later items keep the type chosen for the first one, where it still fits.
-        if (std::find(candidates.begin(), candidates.end(), chosen) == candidates.end()) break;
+        if (!chosenFits) break;
       } else {
         if (projectWithoutJobs) break;
-        chosen = candidates.front();
-        if (candidates.size() > 1) {
-          CSelectTrackTypeDlg dialog(this);
-          for (ZEB_PLUGINFO* type : candidates)
-            dialog.m_rows.push_back({type->szDisplayName, IconRegistry::Get().TypeIcon(GetProjectTypeImage(type))});
-          dialog.m_nRow = preset;
-          if (dialog.DoModal() != IDOK || dialog.m_nRow < 0 || size_t(dialog.m_nRow) >= candidates.size()) break;
-          chosen = candidates[size_t(dialog.m_nRow)];
-        }
+        chosen = PickType(choice, this);
+        if (!chosen) break;
       }
       CCDJob* job = CreateJob(chosen, CMainFrame::GetMainFrame(), jobPane_, jobPosition - 1, position, TRUE,
                               JOBMODE_DROP);
